The text test for the analysis drawer gives each view a single set of statistics, so it never shows what happens when a second selection replaces the first. For some metrics the initial text is also the text for zero, so a value that is never written can pass unnoticed. Please cover a selection followed by an empty mapping, and a selection followed by one that has only some keys. Also cover a mapping that holds nothing but p_max, and a selection whose keys arrive in reverse order. The existing cases must keep their expectations.

The text test is data driven. Each row carries a list of entries and the eight expected texts, and updateStats() builds a new AnalysisDrawerView, fills one StatsMap, calls update_stats() once and compares the labels. In the program, the drawer describes the time range that the user marks with a right drag over the plot, so the same view probably receives a new map each time another range is marked. A single call on a fresh view does not exercise that.

The gap matters because of how the initial texts relate to the zero texts. The grid test expects timeRange to start as "0.00s - 0.00s" and avgPower to start as "0.00 mW". The row for an empty mapping expects exactly the same two strings after update_stats(). For these two metrics the row cannot distinguish a label that was set to zero from one that was never touched.

Suppose update_stats() skipped avgPower whenever p_avg was missing. Today the empty row would still read "0.00 mW", because that is the initial text, and it would pass. The duration label is better protected, since it starts as "0.00 s" and the empty row expects "0.000 s". The protection therefore depends on an accidental difference in decimals, and avgPower has no such difference.

With an earlier selection in the same view, the accident no longer matters. The full selection has p_avg at 4.95, so avgPower reads "4.95 mW" first. An empty mapping must then bring it to "0.00 mW". The faulty variant would keep "4.95 mW" and the comparison would fail. In the same row timeRange has to go from "1.23s - 5.68s" to "0.00s - 0.00s", so it is covered as well.

The expectation itself is safe. The contract of update_stats() is that it sets all eight value texts and that a missing key counts as 0. What a view showed before plays no part in that contract, so the zero texts that the empty row already expects are also right after a selection. I do not need to guess any new format, because every string I expect is already in the table or is put together from parts of those strings.

I prefer an extra column to a separate test function. A column called earlier holds the entries that the view shows first, and an empty list means that there is no earlier call. The two existing rows get an empty list there, so they still make one call on a fresh view and keep their expected texts. A separate function would need its own copy of the selection and of the zero texts, while the rows can share them as local constants in updateStats_data().

The second row with an earlier selection is a partial one: it has t_end at 5.678 and c_avg at 1500.0 and nothing else. The time range is built from two keys, so a missing t_start should give "0.00s - 5.68s" rather than keep the earlier 1.23. The average current stays at "1.500 mA", while the peak current goes from "2.500 A" to "0.00 uA". The duration becomes "0.000 s", because its own key is missing. This row mixes values that are present with values that are not, which an empty mapping cannot do.

Two further rows use a fresh view. A mapping with p_max alone must give the same texts as an empty one, because the drawer has no text for p_max. The full selection already implies this, but there p_avg and the other keys are present too. If avgPower fell back to p_max when p_avg was missing, that row would not notice, whereas p_max alone would show "99.00 mW" where "0.00 mW" is expected.

The other fresh row passes the full selection with its keys in reverse. StatsMap keeps insertion order, and each producer inserts its keys in its own order, so the drawer has to look values up by key and not by position. Building the reversed list from the constant's reverse iterators avoids writing the ten pairs a second time and keeps the two rows from drifting apart. Both rows share one list of expected texts.

There is one trap in the rows with an earlier selection. If the first call showed the same texts as the second one should, the row would prove nothing. I therefore check, after the first call, that the shown texts differ from the expected ones. For both rows this holds, since the full selection gives "4.444 s" for the duration and both expectations say "0.000 s".

Reading all labels now happens twice in the test, so it deserves a small helper that returns the eight texts in grid order. Comparing two string lists is as strict as the present loop, because every element has to match, and a failure reports the index of the first difference, which leads back to the metric. Filling a StatsMap is also needed twice and becomes a helper. The list of object names is written out in both tests today, so the grid test and the new text helper can take it from one function, with the same names in the same order.

Nothing outside the test has to change. The opening comment needs a few more words, because the text test can now call update_stats() twice on one view, although each row still builds its own view and no state passes between rows. The comment above the data function should say that zero also applies after an earlier selection. If one of the rows with an earlier selection ever fails, it points to a drawer that mixes figures from two different time ranges, which is misleading precisely because each figure looks plausible by itself.

@@ -1,8 +1,8 @@
 /*
  * Checks a view built afresh in each test, so no state passes from one to the next. The grid test
  * ties each metric name to a cell and to what label() returns for it; the text test then relies on
- * label() alone to read what update_stats() wrote. The style test has to show the view before it
- * reads a font.
+ * label() alone to read what update_stats() wrote, and some of its rows show an earlier selection
+ * in the same view first. The style test has to show the view before it reads a font.
  */
 #include "analysis_drawer_view.h"
 
@@ -17,6 +17,30 @@
 #include <QTest>
 
 using Entries = QList<QPair<QString, double>>;
+
+// The object names of the value labels, in grid order.
+static QStringList metricNames()
+{
+    return {"timeRange", "duration", "avgPower", "energy",
+            "avgVoltage", "peakVoltage", "avgCurrent", "peakCurrent"};
+}
+
+static StatsMap toStats(const Entries &entries)
+{
+    StatsMap stats;
+    for (const auto &[key, value] : entries)
+        stats.insert(key, value);
+    return stats;
+}
+
+// What the value labels show now, in grid order.
+static QStringList shownTexts(const AnalysisDrawerView &view)
+{
+    QStringList texts;
+    for (const QString &name : metricNames())
+        texts << view.label(name)->text();
+    return texts;
+}
 
 // The analysis drawer's content: its eight metrics, their grid and their texts.
 class tst_AnalysisDrawerView : public QObject
@@ -39,8 +63,7 @@
     QCOMPARE(view.objectName(), QStringLiteral("analysisDrawerView"));
     QCOMPARE(view.minimumWidth(), 350);
     QCOMPARE(view.titleLabel->text(), QStringLiteral("Regional Analysis Results"));
-    const QStringList names{"timeRange", "duration", "avgPower", "energy",
-                            "avgVoltage", "peakVoltage", "avgCurrent", "peakCurrent"};
+    const QStringList names = metricNames();
     const QStringList titles{"Time Range", "Duration", "Avg Power", "Energy",
                              "Avg Voltage", "Peak Voltage", "Avg Current", "Peak Current"};
     const QStringList initial{"0.00s - 0.00s", "0.00 s", "0.00 mW", "0.00 mAh",
@@ -64,40 +87,52 @@
     QCOMPARE(view.topLayout->itemAt(2)->widget(), view.closeButton);
 }
 
-// Missing keys count as zero, as the empty row shows.
+// Missing keys count as zero, on a fresh view as well as on one that already shows a selection.
 void tst_AnalysisDrawerView::updateStats_data()
 {
+    QTest::addColumn<Entries>("earlier"); // shown first in the same view, unless empty
     QTest::addColumn<Entries>("entries");
     QTest::addColumn<QStringList>("texts"); // timeRange .. peakCurrent in grid order
 
-    QTest::newRow("empty mapping") << Entries{}
-                                   << QStringList{"0.00s - 0.00s", "0.000 s", "0.00 mW", "0.000000 mAh",
-                                                  "0.000 V", "0.000 V", "0.00 uA", "0.00 uA"};
+    const QStringList zeroTexts{"0.00s - 0.00s", "0.000 s", "0.00 mW", "0.000000 mAh",
+                                "0.000 V", "0.000 V", "0.00 uA", "0.00 uA"};
+    QTest::newRow("empty mapping") << Entries{} << Entries{} << zeroTexts;
     // The drawer has no text for p_max, so its 99.0 must appear nowhere. Currents come in
     // microamperes and pick their unit by size: 1500.0 reads "1.500 mA" and 2500000.0 reads "2.500
     // A". Energy keeps six decimals, so 0.0012345678 becomes "0.001235 mAh".
-    QTest::newRow("selection with p_max")
-        << Entries{{"t_start", 1.234}, {"t_end", 5.678}, {"duration", 4.444},
-                                         {"v_avg", 3.3}, {"v_max", 3.4567}, {"c_avg", 1500.0},
-                                         {"c_max", 2500000.0}, {"p_avg", 4.95}, {"p_max", 99.0},
-                                         {"energy_mah", 0.0012345678}}
-        << QStringList{"1.23s - 5.68s", "4.444 s", "4.95 mW", "0.001235 mAh",
-                       "3.300 V", "3.457 V", "1.500 mA", "2.500 A"};
+    const Entries selection{{"t_start", 1.234}, {"t_end", 5.678}, {"duration", 4.444},
+                            {"v_avg", 3.3}, {"v_max", 3.4567}, {"c_avg", 1500.0},
+                            {"c_max", 2500000.0}, {"p_avg", 4.95}, {"p_max", 99.0},
+                            {"energy_mah", 0.0012345678}};
+    const QStringList selectionTexts{"1.23s - 5.68s", "4.444 s", "4.95 mW", "0.001235 mAh",
+                                     "3.300 V", "3.457 V", "1.500 mA", "2.500 A"};
+    QTest::newRow("selection with p_max") << Entries{} << selection << selectionTexts;
+    QTest::newRow("p_max alone") << Entries{} << Entries{{"p_max", 99.0}} << zeroTexts;
+    // Each producer inserts its keys in its own order; the texts must not depend on it.
+    QTest::newRow("selection in reverse key order")
+        << Entries{} << Entries(selection.crbegin(), selection.crend()) << selectionTexts;
+
+    // Some zero texts equal the initial ones, so only a view that showed other values before
+    // proves that they are written.
+    QTest::newRow("empty mapping after a selection") << selection << Entries{} << zeroTexts;
+    QTest::newRow("some keys after a selection")
+        << selection << Entries{{"t_end", 5.678}, {"c_avg", 1500.0}}
+        << QStringList{"0.00s - 5.68s", "0.000 s", "0.00 mW", "0.000000 mAh",
+                       "0.000 V", "0.000 V", "1.500 mA", "0.00 uA"};
 }
 
 void tst_AnalysisDrawerView::updateStats()
 {
+    QFETCH(Entries, earlier);
     QFETCH(Entries, entries);
     QFETCH(QStringList, texts);
     AnalysisDrawerView view;
-    StatsMap stats;
-    for (const auto &[key, value] : entries)
-        stats.insert(key, value);
-    view.update_stats(stats);
-    const QStringList names{"timeRange", "duration", "avgPower", "energy",
-                            "avgVoltage", "peakVoltage", "avgCurrent", "peakCurrent"};
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(view.label(names[i])->text(), texts[i]);
+    if (!earlier.isEmpty()) {
+        view.update_stats(toStats(earlier));
+        QVERIFY(shownTexts(view) != texts); // otherwise the row would prove nothing
+    }
+    view.update_stats(toStats(entries));
+    QCOMPARE(shownTexts(view), texts);
 }
 
 // The sheet names labels by object name, so renaming timeRange would lose its 24 px font. Qt
